The fire timing, wall, radius and hierarchy tests judge a fire by how many cells burn, or only by whether any do. A radius fire from bare ground could therefore burn the wrong eight cells and still pass. These tests should state exactly which cells are expected to burn.

Cover fires on both sides of the static wall, and radius fires with two starts whose squares are apart, cut by the landscape's edges or overlapping. The systematic timing case should also list its real years, because its table entry names only year 5 and is overridden further down.

These tests exist to say where a fire goes, but several of them ask a weaker question. The timing test only asks whether the set returned by Fire is empty. The Weibull, radius and hierarchy tests compare a size with a number. I want each of them to name the cells it expects, so that a failure says which cells are wrong.

The clearest weakness is the radius fire from bare ground. The landscape there is 7 by 7, the start (3, 3) is emptied, and the check is that the size equals 8. Any eight of the remaining 48 cells satisfy that. A square shifted by one column that happened to burn eight plants would pass, although the comment promises the eight plants around the start.

The timing test has the same kind of gap. A year goes into years as soon as one cell burns, so a fire with Propagation::All that burnt a single cell of the 3 by 3 forest would count as a normal fire year. The Weibull test already expects all four plants of its forest to burn under the same propagation, so it is consistent to expect all nine here.

The timing table also misleads the reader. The row "syst every 20 from 5" lists {5}, and after the loop the code replaces that list with {5, 25, 45} because the type is Systematic. The length of the run is hidden in a similar conditional, which gives 50 years to a systematic case and 20 to the others. Both belong in the row, since a second systematic case with another period would silently be checked against the wrong years.

I therefore give Case a last field and put the true years in the table. For the systematic row, the present code asks about years 1 to 50 and compares with {5, 25, 45} despite the row's {5}. The new code asks about the same 50 years and compares with the same three years, now read from the row itself. The two random rows keep their 20 years and their lists.

To write cell sets briefly I need a helper. Rectangle takes two corners, both included, and returns a CellSet. Rectangle(2, 2, 4, 4) holds nine cells, and erasing (3, 3) leaves the ring of eight that the bare ground case needs. With the present check, eight burnt cells in a far corner pass; with the new check they fail, and the two sets are printed.

Writing every set out by hand would be an alternative, as the first radius check does with its nine cells. That is fine for nine cells but impossible for the wall test, whose expected set has 199 times 200 cells. I leave that one handwritten set as it is, because it checks the 3 by 3 square without relying on the helper.

A second helper, Replant, puts a plant of species 1 and age 10 into every cell. The same nested loop stands in Forest, in the timing test and in the matrix test, with the grid size written out as 3 in two of them. Replant takes the size from the landscape, so the forest whose full extent the timing test now expects is the one that is replanted. The plants are the same as before.

The wall test is stronger than the others already: 199 times 200 burnt cells with 101 as the lowest column leave only one possible set on that grid. What it lacks is the other side. I turn it into a small table with the existing start (250, 7), a start at (20, 150), and one at (99, 199), directly beside the wall and in the bottom row. The last two should burn Rectangle(0, 0, 99, 199), because a propagation probability of 1 burns everything reachable and the static column 100 is already shown to stop a fire.

Each wall case needs a fresh forest. If the second fire ran in the landscape of the first, the cells burnt earlier would probably still have the burnt status and would mix into the result. Building a 300 by 200 forest three times is cheap for a test, and it is simpler than replanting and then rebuilding the wall.

The radius test says in its name that the square around each start burns, yet its only check with two starts uses a radius of 2e9, where either start alone covers all 49 cells. A fault that ignored the second start would go unnoticed. I add a separate test with radius 1 and two starts, where each row gives the square of each start and the expectation is their union.

Its rows are chosen to differ in kind. The starts (1, 2) and (5, 4) give two full squares that do not touch, and their coordinates are unequal, so swapping x and y would show. The starts (0, 0) and (6, 6) give squares cut to 2 by 2 by the corners, while (0, 3) and (6, 3) are cut by one edge each. The starts (2, 3) and (4, 3) share column 3, so their union is 15 cells rather than 18. I avoid a start that the other square has already burnt, because what such a start does probably depends on whether it may move, and that is a different rule.

The hierarchy cases gain less in strictness, and I should be honest about that. On a 5 by 4 forest, 20 burnt cells can only be all cells, and 0 can only be none. Stating Rectangle(0, 0, 4, 3) or an empty set still helps, because a failure then shows which band or row is missing instead of a number such as 16. The same holds for the Weibull forest and for the radius of 2e9.

All of this stays in the tests, and no engine behaviour has to change. Where a count is replaced, the new set has exactly that many cells, so no check becomes looser. The added cases follow from rules the tests already rely on: a static wall stops a fire, a radius of 1 means a 3 by 3 square, and a square ends at the landscape's edge.

@@ -13,6 +13,20 @@
 namespace {
 
 using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The cells from (x0, y0) to (x1, y1), both corners included.
+CellSet Rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    CellSet cells;
+    for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t y = y0; y <= y1; ++y) cells.insert({x, y});
+    return cells;
+}
+
+// Puts a mature plant of the first species in every cell, whatever the cell held before.
+void Replant(Landscape& l) {
+    for (int32_t x = 0; x < l.nc(); ++x)
+        for (int32_t y = 0; y < l.nr(); ++y) l.SetPlant(x, y, 1, 10);
+}
 
 // A landscape of mature plants of one species (fuel 0 unless given).
 std::unique_ptr<Landscape> Forest(int32_t nc, int32_t nr, int wd = 0, int wi = 0, int fuel = 0) {
@@ -23,8 +37,7 @@
     s.fuel = uint8_t(fuel);
     l->AddSpecies(s);
     l->rng.set_state(777);
-    for (int32_t x = 0; x < nc; ++x)
-        for (int32_t y = 0; y < nr; ++y) l->SetPlant(x, y, 1, 10);
+    Replant(*l);
     return l;
 }
 
@@ -78,12 +91,13 @@
         TimeType type;
         double probability;
         int32_t period, first;
+        int32_t last;  // the years asked about run from 1 to this one
         std::vector<int32_t> years;
     };
     const Case cases[] = {
-        {"rand with first 10", TimeType::Random, 1, 0, 10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {"rand never", TimeType::Random, 0, 0, 0, {}},
-        {"syst every 20 from 5", TimeType::Systematic, 0, 20, 5, {5}},
+        {"rand with first 10", TimeType::Random, 1, 0, 10, 20, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"rand never", TimeType::Random, 0, 0, 0, 20, {}},
+        {"syst every 20 from 5", TimeType::Systematic, 0, 20, 5, 50, {5, 25, 45}},
     };
     for (const Case& c : cases) {
         auto l = Forest(3, 3);
@@ -94,17 +108,15 @@
         d.first = c.first;
         d.counter = c.first;
         std::vector<int32_t> years;
-        const int32_t last = c.type == TimeType::Systematic ? 50 : 20;
-        for (int32_t year = 1; year <= last; ++year) {
-            for (int32_t x = 0; x < 3; ++x)
-                for (int32_t y = 0; y < 3; ++y) l->SetPlant(x, y, 1, 10);
-            if (!Fire(*l, d, year).empty()) years.push_back(year);
+        for (int32_t year = 1; year <= c.last; ++year) {
+            Replant(*l);
+            const CellSet burnt = Fire(*l, d, year);
+            if (burnt.empty()) continue;
+            // A year with a fire burns the whole landscape, not just a part of it.
+            EXPECT_EQ(burnt, Rectangle(0, 0, 2, 2)) << c.what << ", year " << year;
+            years.push_back(year);
         }
-        std::vector<int32_t> expected = c.years;
-        // The Systematic case takes its years from here: period 20 from year 5 gives 5, 25 and 45
-        // within 50 years.
-        if (c.type == TimeType::Systematic) expected = {5, 25, 45};
-        EXPECT_EQ(years, expected) << c.what;
+        EXPECT_EQ(years, c.years) << c.what;
     }
 }
 
@@ -119,7 +131,7 @@
     for (int32_t year = 1; year <= 5; ++year) EXPECT_TRUE(Fire(*l, d, year).empty());
     EXPECT_EQ(d.counter, 6);  // one more year since the start with each year without fire
     d.period = 1;             // after 6 years on a scale of one year it is certain
-    EXPECT_EQ(Fire(*l, d, 6).size(), 4u);
+    EXPECT_EQ(Fire(*l, d, 6), Rectangle(0, 0, 1, 1));
     EXPECT_EQ(d.counter, 1);
 }
 
@@ -202,14 +214,24 @@
 }
 
 TEST(TamurFireSpread, AFireCrossingTheLandscapeBurnsEachPlantOnceAndStopsAtBareGround) {
-    // Probability 1 from (250,7) burns every plant it can reach. Column 100 is Static, so exactly
-    // columns 101 to 299 burn: 199·200 cells.
-    auto l = Forest(300, 200);
-    for (int32_t y = 0; y < 200; ++y) l->SetPlant(100, y, -1, 0);  // a wall of static cells
-    Disturbance d = StartingAt(Propagation::Probability, 1, {{250, 7}});
-    const CellSet burnt = Fire(*l, d);
-    EXPECT_EQ(burnt.size(), 199u * 200u);
-    EXPECT_EQ(burnt.begin()->first, 101);
+    // Probability 1 burns every plant a fire can reach. Column 100 is Static, so a fire burns all
+    // of the side it starts on, and neither the wall nor anything beyond it.
+    struct Case {
+        const char* what;
+        std::array<double, 2> start;
+        CellSet burnt;
+    };
+    const Case cases[] = {
+        {"right of the wall", {250, 7}, Rectangle(101, 0, 299, 199)},
+        {"left of the wall", {20, 150}, Rectangle(0, 0, 99, 199)},
+        {"beside the wall in the last row", {99, 199}, Rectangle(0, 0, 99, 199)},
+    };
+    for (const Case& c : cases) {
+        auto l = Forest(300, 200);
+        for (int32_t y = 0; y < 200; ++y) l->SetPlant(100, y, -1, 0);  // a wall of static cells
+        Disturbance d = StartingAt(Propagation::Probability, 1, {c.start});
+        EXPECT_EQ(Fire(*l, d), c.burnt) << c.what;
+    }
 }
 
 // Propagation probability 0 means at most the start cell burns. Over 20 seeds, the union of burnt
@@ -260,14 +282,39 @@
     // square burns the eight plants around it.
     bare->SetPlant(3, 3, 0, 0);
     d.around = false;
-    EXPECT_EQ(Fire(*bare, d).size(), 8u);
+    CellSet ring = Rectangle(2, 2, 4, 4);
+    ring.erase({3, 3});
+    EXPECT_EQ(Fire(*bare, d), ring);
 
     // A radius beyond the landscape reaches its far side and no further.
     auto wide = Forest(7, 7);
     // Each of the two starts has a radius of 2e9, so together they cover all 49 cells, each
     // counted once.
     Disturbance huge = StartingAt(Propagation::Radius, 2e9, {{0, 0}, {6, 6}});
-    EXPECT_EQ(Fire(*wide, huge).size(), 49u);
+    EXPECT_EQ(Fire(*wide, huge), Rectangle(0, 0, 6, 6));
+}
+
+// With a radius of 1, two starts burn the union of their squares. The landscape's edges cut a
+// square short, and cells that two squares share burn once.
+TEST(TamurFireSpread, TwoRadiusStartsBurnTheUnionOfTheirSquares) {
+    struct Case {
+        const char* what;
+        std::array<double, 2> one, other;
+        CellSet aroundOne, aroundOther;  // the square of each start
+    };
+    const Case cases[] = {
+        {"apart", {1, 2}, {5, 4}, Rectangle(0, 1, 2, 3), Rectangle(4, 3, 6, 5)},
+        {"cut by opposite corners", {0, 0}, {6, 6}, Rectangle(0, 0, 1, 1), Rectangle(5, 5, 6, 6)},
+        {"cut by opposite edges", {0, 3}, {6, 3}, Rectangle(0, 2, 1, 4), Rectangle(5, 2, 6, 4)},
+        {"sharing column 3", {2, 3}, {4, 3}, Rectangle(1, 2, 3, 4), Rectangle(3, 2, 5, 4)},
+    };
+    for (const Case& c : cases) {
+        auto l = Forest(7, 7);
+        Disturbance d = StartingAt(Propagation::Radius, 1, {c.one, c.other});
+        CellSet expected = c.aroundOne;
+        expected.insert(c.aroundOther.begin(), c.aroundOther.end());
+        EXPECT_EQ(Fire(*l, d), expected) << c.what;
+    }
 }
 
 // mapIndex starts at mapCount, so the first fire wraps round to map 0. Each fire takes the next
@@ -281,8 +328,7 @@
     d.mapCount = d.mapIndex = 3;
     const CellSet expected[] = {{{0, 0}}, {}, {{2, 1}}, {{0, 0}}};
     for (const CellSet& e : expected) {
-        for (int32_t x = 0; x < 3; ++x)
-            for (int32_t y = 0; y < 3; ++y) l->SetPlant(x, y, 1, 10);
+        Replant(*l);
         EXPECT_EQ(Fire(*l, d), e);
     }
     auto fresh = Forest(3, 3);
@@ -296,21 +342,22 @@
     struct Case {
         const char* what;
         std::vector<HierarchyLevel> levels;
-        size_t burnt;
-    };
-    const Case cases[] = {
-        {"one level, every part burns", {{2, 2, 1}}, 20},
-        {"three bands of uneven width", {{3, 3, 1}}, 20},
-        {"no part survives", {{2, 2, -1}}, 0},
-        {"two levels", {{2, 1, 1}, {1, 2, 1}}, 20},
-        {"many levels", std::vector<HierarchyLevel>(100000, {1, 1, 1}), 20},
-        {"no level: the whole landscape", {}, 20},
+        CellSet burnt;
+    };
+    const CellSet all = Rectangle(0, 0, 4, 3);
+    const Case cases[] = {
+        {"one level, every part burns", {{2, 2, 1}}, all},
+        {"three bands of uneven width", {{3, 3, 1}}, all},
+        {"no part survives", {{2, 2, -1}}, {}},
+        {"two levels", {{2, 1, 1}, {1, 2, 1}}, all},
+        {"many levels", std::vector<HierarchyLevel>(100000, {1, 1, 1}), all},
+        {"no level: the whole landscape", {}, all},
     };
     for (const Case& c : cases) {
         auto l = Forest(5, 4);
         Disturbance d = Every(Propagation::Hierarchy);
         d.levels = c.levels;
-        EXPECT_EQ(Fire(*l, d).size(), c.burnt) << c.what;
+        EXPECT_EQ(Fire(*l, d), c.burnt) << c.what;
     }
 }
 
